The phasor window draws the arrows but does not say what they stand for in numbers. To learn the voltage or current behind an arrow, the user has to leave the picture and look the value up in the live meter. When the pointer rests on an arrow, a tooltip should give its name and live value: volts for a phase voltage, amperes and the angle in degrees for a phase current. The sum arrows U0 and I0 should show their name only. Where arrows overlap, each one under the pointer should be listed. A white picture should offer no tooltip.

`Present` keeps the picture's arrows and paints the picture, and neither step puts a value within the user's reach. The input handed to `ShowPhasorsPerPhase` and `ShowPhasorDiagram` contains the numbers in `in.values`, but once the picture is built they are gone from this window. The user sees a length and a direction and has to find the figures elsewhere. The need is therefore to keep a short text per arrow and to show it when the pointer is on that arrow.

The text has to be made in the two Show functions, because only they have the `PhasorInput`. `Present` receives a `PhasorPicture`, whose arrows carry a name, end points and a colour but no measured value. Working back from pixel length to volts would be imprecise, since the end points are integers, and it would also need the radius and full scale of the diagram. Reading the live values directly is exact to the decimals shown. The meter passes its live values to both functions, so one helper called after `Present` serves both views.

The mapping from arrow to value follows the arrow's name. The record documents values 0 to 2 as U1 to U3, 4 to 6 as I1 to I3 and 16 to 18 as the current-against-voltage angles in degrees. With the phase digit taken from the name, the indices are `phase - 1`, `3 + phase` and `15 + phase`. The trap is index 3, which is the fourth input and not the sum of the three phase currents that the complete diagram draws as I0. Printing value 3 beside the I0 arrow would be wrong, so an arrow whose digit is 0 gets its name alone, and the same holds for U0.

For catching the pointer I choose an event filter on `Image1` that reacts to `QEvent::ToolTip`. Calling `setToolTip` on the box would be simpler, but it gives one text for the whole picture, wherever the pointer is. An override of the form's own event handling would need a new declaration in the class. The filter is a small `QObject` local to this file, and it passes every other event on unchanged, so the picture's painting and its pop-up menu are not affected by it.

The texts are held in a dynamic property of the picture box, one string per arrow in the order of `Arrows()`. This property also answers whether there is anything to point at. `FormResize` and `FormActivate` both set a white image, while `arrows_` still holds the last picture's arrows. If the filter consulted only `Arrows()`, it would report U1 at some spot on an empty white box. Clearing `arrows_` at those two points would be another way, but it would change what `Arrows()` returns after a resize or an activation, and it is documented as the arrows of the last picture drawn. So I clear only the property, and the loop in the filter then runs over an empty list.

The index into `Arrows()` is safe because the property is filled from `arrows_` directly after `Present` has replaced it, and no event is handled between the two statements. The list is thus either empty or exactly as long as the arrow vector.

The hit test is the distance from the pointer to the segment from the arrow's start to its tip, with the projection clamped to the segment's ends. Without the clamp, the pointer would also hit the arrow's extension beyond the tip or on the other side of the centre. An arrow of zero length is treated as a point, which avoids a division by zero. I take 4 pixels as the reach, enough to make a thin line easy to point at.

Showing only the nearest arrow would hide information in a common case. With a purely resistive load the current lies along the voltage, and the two arrows share much of their line. All arrows within reach are therefore listed, one per line, in drawing order. Near the common centre the tooltip names several arrows, which is a true answer there.

As an example, let U1 run from (100, 140) to (180, 140) and I1 from (100, 140) to (160, 100), with value 0 at 230.4, value 4 at 5.25 and value 16 at 33.7. With the pointer at (150, 142), the box shows nothing today. With the filter, U1 is 2 pixels away and I1 about 29, so the tooltip reads "U1 = 230.40 V". At (103, 139) both arrows are within about 1 pixel, and a second line "I1 = 5.25 A, 33.7°" follows the first.

If no arrow is within reach, the joined text is empty, and `QToolTip::showText` hides an open tooltip for an empty text. The rectangle passed with the call closes the tooltip once the pointer leaves the neighbourhood of the spot. An open tooltip keeps the value from the moment it appeared, even if a refresh redraws the picture meanwhile; the next hover takes the new one. The texts consist of names, numbers and unit symbols, so no entry of the language table is needed.

A test can call `ShowPhasorDiagram` with known values, take an arrow from `Arrows()`, send a `QHelpEvent` at its midpoint to `Image1` and check that `QToolTip::text()` contains the expected line. It should also pin down that I0 appears without a number, even when value 3 is not zero. After a call to `FormResize` or `FormActivate`, the same event should give no text, while `Arrows()` still returns the previous arrows.

@@ -4,7 +4,8 @@
  * build the picture at the box's present size and pass it to Present. Present keeps the picture's
  * arrows for Arrows() and paints the picture into the box. Each resize and each activation
  * replaces the drawing with a white image, so a stale picture never stays at the wrong size until
- * the next refresh draws. The pop-up menu copies the shown image to the clipboard.
+ * the next refresh draws. The pop-up menu copies the shown image to the clipboard. A tooltip names
+ * the arrows under the pointer with their live values; a white image has none.
  */
 #include "live/Fazory.h"
 
@@ -15,7 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vrx {
 
@@ -26,6 +32,62 @@
 
 // The outer frame the window sizes of the layouts count (FormOuterSize).
 constexpr int FrameWidth = 8, FrameHeight = 27;
+
+// How far from an arrow, in pixels, the pointer still counts as on it.
+constexpr int ArrowReach = 4;
+// Property of the picture box: one text per arrow shown, unset while the picture is white.
+constexpr char ArrowTips[] = "arrowTips";
+
+// Phase arrows get their live value, currents their angle too. The sums U0 and I0 get the name
+// only: value 3 is the fourth input, not the sum of the currents.
+void SetArrowTips(PictureBox* box, const std::vector<PhasorArrow>& arrows, const PhasorInput& in) {
+    QStringList tips;
+    for (const PhasorArrow& arrow : arrows) {
+        QString tip = Q(arrow.name);
+        int phase = arrow.name.back() - '0';
+        if (phase > 0 && arrow.name.front() == 'U')
+            tip += QString::fromUtf8(" = %1 V").arg(in.values[phase - 1], 0, 'f', 2);
+        else if (phase > 0)
+            tip += QString::fromUtf8(" = %1 A, %2°")
+                       .arg(in.values[3 + phase], 0, 'f', 2)
+                       .arg(in.values[15 + phase], 0, 'f', 1);
+        tips << tip;
+    }
+    box->setProperty(ArrowTips, tips);
+}
+
+// The distance of a point from the line between the arrow's two ends.
+double DistanceToArrow(const PhasorArrow& arrow, QPoint p) {
+    double dx = arrow.x1 - arrow.x0, dy = arrow.y1 - arrow.y0;
+    double px = p.x() - arrow.x0, py = p.y() - arrow.y0;
+    double squared = dx * dx + dy * dy;
+    double along = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// Shows the texts of all arrows under the pointer as the picture box's tooltip.
+class ArrowTipFilter : public QObject {
+public:
+    explicit ArrowTipFilter(TForm_fazory* form) : QObject(form), form_(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QStringList tips = watched->property(ArrowTips).toStringList();
+        QStringList hit;
+        for (int i = 0; i < tips.size(); ++i)
+            if (DistanceToArrow(form_->Arrows()[i], help->pos()) <= ArrowReach)
+                hit << tips[i];
+        // An empty text hides a tooltip that is still open.
+        const QPoint reach(ArrowReach, ArrowReach);
+        QToolTip::showText(help->globalPos(), hit.join(QLatin1Char('\n')), form_->Image1,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    TForm_fazory* form_;
+};
 
 } // namespace
 
@@ -40,6 +102,7 @@
     PopupMenu1 = new QMenu(this);
     Doschrnky1 = PopupMenu1->addAction(QString::fromUtf8("Do schránky"));
     Image1->PopupMenu = PopupMenu1;
+    Image1->installEventFilter(new ArrowTipFilter(this));
     connect(Doschrnky1, &QAction::triggered, this, [this] { Doschrnky1Click(); });
     // The window is sized before FormCreate, so CentreOnScreen centres the per-phase size.
     ResizeForView(PhasorViewPerPhase);
@@ -69,6 +132,7 @@
     // Outer less 9 and 35, but at least 1 pixel so a very small window still gives a valid image.
     // For example, an outer 750 x 320 gives a 741 x 285 picture.
     Image1->setGeometry(0, 0, std::max(outer.width() - 9, 1), std::max(outer.height() - 35, 1));
+    Image1->setProperty(ArrowTips, QVariant());
     QImage blank(Image1->size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     Image1->SetImage(blank);
@@ -79,6 +143,7 @@
     ApplyCaptions({{Doschrnky1, 643}});
     // The meter's timer is started, and the picture stays white until the next refresh draws.
     StartLiveMeterTimer();
+    Image1->setProperty(ArrowTips, QVariant());
     QImage blank(Image1->size(), QImage::Format_RGB32);
     blank.fill(Qt::white);
     Image1->SetImage(blank);
@@ -97,10 +162,12 @@
     // The box's width and height are read when drawing, so the picture always fits the window's
     // present size.
     Present(PhasorsPerPhase(Image1->width(), Image1->height(), in, PhasorAxisTextsFromLanguage()));
+    SetArrowTips(Image1, arrows_, in);
 }
 
 void TForm_fazory::ShowPhasorDiagram(const PhasorInput& in) {
     Present(PhasorDiagram(Image1->width(), Image1->height(), in));
+    SetArrowTips(Image1, arrows_, in);
 }
 
 } // namespace vrx
